The enable countdown test shows a box with OK as its single button, so it cannot tell whether the wait holds back a whole button set. It should cover a box with more than one button, both during the wait and after it, because a live Cancel would defeat the delay.

TheEnableCountdownKeepsTheButtonsDisabled opens its box with MB_OK and reads the state of IDOK alone. Its name speaks of buttons, and KMessageBoxParams describes enableCountdown as the seconds the buttons stay disabled, yet a box with one button cannot show that. If the countdown held back just the default button, or forgot to enable the others again, this test would still pass.

I switch the box to MB_OKCANCEL and read its whole set of push buttons twice: once when the observer runs, and once in the 300 ms timer just before the final click. Button already has an enabled member, so a small CountEnabled helper over the result of ButtonsOf is enough. Checking IDCANCEL with a second IsWindowEnabled call would also work, but it would tie the check to one id, and a null handle from a missing button would look the same as a disabled one. A separate test would repeat the observer, the timer and the parameters for little gain. The cost is that this test no longer shows a box with OK alone, but it still makes the same checks on the OK button, the caption and the answer.

With enableCountdown at 2 and a second of 40 ms, the present lines end with disabledAtFirst true and the answer IDOK. The new lines expect the same, and in addition two buttons of which 0 are enabled at first and 2 are enabled when the timer fires. If Cancel stayed live during the wait, the first count would be 1 and the test would fail.

A count of 0 would also come from an empty list, so the test has to pin the size of the first reading as well. The second reading must come before Click, because that click ends the box. The timer's lambda captures nothing, so that it can serve as a plain callback, and therefore the second expectation stands inside it instead of storing a value for later.

@@ -27,6 +27,12 @@
     int id;
     bool enabled;
 };
+
+// How many of the buttons were enabled when they were read.
+int CountEnabled(const std::vector<Button>& buttons) {
+    return static_cast<int>(
+        std::count_if(buttons.begin(), buttons.end(), [](const Button& b) { return b.enabled; }));
+}
 
 // The push buttons of a box, left to right.
 std::vector<Button> ButtonsOf(HWND box) {
@@ -385,24 +391,31 @@
 
 TEST_F(ShortSeconds, TheEnableCountdownKeepsTheButtonsDisabled) {
     bool disabledAtFirst = false;
+    std::vector<Button> atFirst;
     std::wstring caption;
     ObserverScope observer([&](HWND box) {
         disabledAtFirst = !::IsWindowEnabled(::GetDlgItem(box, IDOK));
+        atFirst = ButtonsOf(box);
         wchar_t t[128] = {};
         ::GetWindowTextW(box, t, 128);
         caption = t;
         Click(box, IDOK);  // ignored while disabled
         ::SetTimer(box, 98, 300, [](HWND b, UINT, UINT_PTR id, DWORD) CALLBACK {
             ::KillTimer(b, id);
-            // Two counts of 40 ms are over well before these 300 ms, so the button is enabled
+            // Two counts of 40 ms are over well before these 300 ms, so both buttons are enabled
             // again and this click gives the answer.
+            EXPECT_EQ(CountEnabled(ButtonsOf(b)), 2);
             Click(b, IDOK);
         });
     });
     KMessageBoxParams params;
     params.enableCountdown = 2;
-    EXPECT_EQ(AppMessageBoxEx(L"稍候", MB_OK | kMbNoBeep, &params), IDOK);
+    EXPECT_EQ(AppMessageBoxEx(L"稍候", MB_OKCANCEL | kMbNoBeep, &params), IDOK);
     EXPECT_TRUE(disabledAtFirst);
+    // The wait holds back the whole set, not the default button alone. The size is checked too,
+    // because an empty list would also count no enabled button.
+    EXPECT_EQ(atFirst.size(), 2u);
+    EXPECT_EQ(CountEnabled(atFirst), 0);
     // While the buttons wait, the caption shows the title followed by the count that is left.
     EXPECT_EQ(caption, std::wstring(GetAppTitle()) + L" 2");
 }
